The scalper tests promise that the ticket is handed over once, but they prove only part of it. The plain sale checks that the ticket's caption does not come again, yet never that it came at the sale, so a reworded caption would let that check pass for nothing. The case where the player keeps pressing yes checks only the payment and runs without captions, so a second ticket given free would go unnoticed. Both cases should show exactly one ticket caption for the sale, then small talk with no further ticket and no further payment.

The opening comment makes two promises about the scalper: the ticket is handed over once, and a player who keeps pressing yes pays once. The plain sale backs the first promise with a count of `kTicketCaption` in the server's output after the sale, and that count must be 0. The second promise rests on the cash value and on one "player/male/yes50" line. I want to know whether these checks can fail when the behaviour they guard breaks.

The plain sale has a blind spot. Its only use of `kTicketCaption` there is the expectation of 0 from `after_sale` on. An expectation that a text is absent means something only if that text is known to appear when the event does happen. The `captioned` wait does not supply this, because it compares the number of "<Scalper> " prefixes with the number of his sounds heard, whatever words follow the prefix.

Suppose the caption were reworded to "<Scalper> Here is your ticket.". The prefix count would still match the sounds, the count of `kTicketCaption` after the sale would be 0 whether or not he handed the ticket over again, and the test would pass. If the whole output up to the sale must hold `kTicketCaption` exactly once, the same rewording gives 0 against an expected 1, and the failure message carries the lines heard and the output.

The case with repeated yes presses has a wider gap. Its server starts with `StoryServerArgs("rc1")` alone, without `cl_captions`, although the opening comment says that the captions are on. It ends after the check of the cash and the one "yes50" line. Take a player who arrives with 60: if the scalper charged fifty once but handed the ticket over twice, the cash would be 10, the yes line would count 1, and the present checks would be satisfied. That is the very situation in which a second handover is most likely, because several presses arrive while the first one is still being served.

With the captions on in that case too, the double handover shows itself in one of two ways. If the second ticket line comes before the captions have caught up, the total is 2 where 1 is expected. If it comes later, it falls after the `after_sale` offset, where 0 is expected. Either way the test fails, and the payment check stays beside it as it is.

Both cases need the same sequence: wait for the captions, count the ticket's caption, talk until four more lines are heard, wait again, then check that there is no further ticket and no further payment. I could copy the block from the plain sale into the other case, but the two copies would soon drift apart. I prefer to move it into the fixture as `ExpectSoldOnce`, with `Captioned` beside it for the wait. The plain sale keeps each of its checks, with the same limits, and gains the new count.

I also considered counting the ticket by its sound instead of its caption. The existing check already speaks in terms of the caption, and the weakness lies in that constant, so the direct remedy is to prove that the constant matches the console text. Counting sounds would leave `kTicketCaption` as unproven as before.

The order of the steps matters. The console text and the client's sounds reach the test by different ways, so a count taken as soon as the sound is heard might miss a caption still on its way. `Captioned` therefore runs before the first count and before `after_sale` is taken, and again after the small talk. If the offset were taken too early, the sale's own caption could land behind it and look like a second ticket. The helper reads the output through the fixture's `server` pointer, which `Arrive` probably sets; both cases call `Arrive` well before the sale.

The helper uses `ASSERT_TRUE` where going on makes no sense, and that is allowed because it returns void. A fatal failure leaves only the helper, but the call is the last statement in both tests, so nothing runs on a broken state afterwards. I leave the "yes50" count outside the helper, at the moment of the sale, because I do not want to claim which of the player's own lines may be heard during small talk.

The cost is time: the case with repeated presses now also waits for four more answers, with the same 120000 ms limit that the plain sale uses. I accept that, since the small talk is where a handover still pending would come out. What the tests then pin down is the same for both ways of buying: one ticket caption at the sale, none in the talk that follows, and a final cash value of `cash - kTicketPrice`. The opening comment has to say so for the second case as well.

@@ -4,7 +4,8 @@
 // he offers the sky-tram ticket, says yes and pays fifty. The scalper hands
 // the ticket over once; talked to again, he makes small talk and never
 // hands it over a second time. A player who keeps pressing yes while the
-// scalper is about to hand the ticket over pays once.
+// scalper is about to hand the ticket over pays once and gets it once; after
+// that sale too he only makes small talk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
         return ann.LastFrame().ps.stats[STAT_CASH];
     }
 
+    // Stands still until each of the scalper's lines `c` heard shows its
+    // caption on the server's console.
+    bool Captioned(TestClient& c) {
+        return StandUntil(
+            c, [&] { return Count(server->Output(), "<Scalper> ") == HeardCount(c, "actors/male/scalper/"); });
+    }
+
+    // Once the ticket was handed over (on a server with the captions on, to
+    // a player who came with `cash`): its caption was shown once. Talked to
+    // again, four more lines: the ticket is not handed over again, and
+    // nothing more is paid.
+    void ExpectSoldOnce(TestClient& c, int cash) {
+        ASSERT_TRUE(Captioned(c)) << "heard:" << LinesSince(c) << "\n" << server->Output();
+        EXPECT_EQ(Count(server->Output(), kTicketCaption), 1)
+            << "the ticket's caption at the sale; heard:" << LinesSince(c) << "\n" << server->Output();
+
+        const size_t after_sale = server->Output().size();
+        const size_t sale = c.Sounds().size();
+        ASSERT_TRUE(TalkUntil(c, [&] { return HeardCount(c, "actors/male/scalper/", sale) >= 4; }, 120000))
+            << "heard:" << LinesSince(c, sale) << "\n" << server->Output();
+        ASSERT_TRUE(Captioned(c)) << "heard:" << LinesSince(c) << "\n" << server->Output();
+        EXPECT_EQ(Count(server->Output(), kTicketCaption, after_sale), 0)
+            << "heard after the sale:" << LinesSince(c, sale) << "\n" << server->Output().substr(after_sale);
+        EXPECT_EQ(c.LastFrame().ps.stats[STAT_CASH], cash - kTicketPrice) << "paid once";
+    }
+
     ScratchBase base;
     ServerProcess* server = nullptr;
 };
@@ -105,26 +132,11 @@
         << "fifty paid; cash " << ann.LastFrame().ps.stats[STAT_CASH];
     EXPECT_EQ(HeardCount(ann, "player/male/yes50"), 1);
 
-    // Each of his lines shows its caption on the server's console.
-    const auto captioned = [&] {
-        return StandUntil(
-            ann, [&] { return Count(host.Output(), "<Scalper> ") == HeardCount(ann, "actors/male/scalper/"); });
-    };
-    ASSERT_TRUE(captioned()) << "heard:" << LinesSince(ann) << "\n" << host.Output();
-
-    // Talked to again, four more lines: the ticket is not handed over again.
-    const size_t after_sale = host.Output().size();
-    const size_t sale = ann.Sounds().size();
-    ASSERT_TRUE(TalkUntil(ann, [&] { return HeardCount(ann, "actors/male/scalper/", sale) >= 4; }, 120000))
-        << "heard:" << LinesSince(ann, sale) << "\n" << host.Output();
-    ASSERT_TRUE(captioned()) << "heard:" << LinesSince(ann) << "\n" << host.Output();
-    EXPECT_EQ(Count(host.Output(), kTicketCaption, after_sale), 0)
-        << "heard after the sale:" << LinesSince(ann, sale) << "\n" << host.Output().substr(after_sale);
-    EXPECT_EQ(ann.LastFrame().ps.stats[STAT_CASH], cash - kTicketPrice) << "paid once";
+    ExpectSoldOnce(ann, cash);
 }
 
 TEST_F(ScalperProgram, YesPressedAgainBeforeTheTicketComesPaysOnce) {
-    ServerProcess host(base.root, StoryServerArgs("rc1"));
+    ServerProcess host(base.root, StoryServerArgs("rc1", {"+set", "cl_captions", "1"}));
     ASSERT_TRUE(host.Ready()) << host.Output();
     TestClient ann("ann");
     const int cash = Arrive(host, ann);
@@ -144,6 +156,9 @@
     EXPECT_EQ(ann.LastFrame().ps.stats[STAT_CASH], cash - kTicketPrice)
         << "heard:" << LinesSince(ann) << "\n" << host.Output();
     EXPECT_EQ(HeardCount(ann, "player/male/yes50"), 1);
+
+    // The presses brought one ticket, and none comes late.
+    ExpectSoldOnce(ann, cash);
 }
 
 }  // namespace
